The imaging progress line gives the speed only in MB/s with one decimal, so a failing drive that delivers a few kilobytes a second shows "0.0 MB/s" and looks stalled. Show speeds under 1 MB/s in a smaller decimal unit; zero stays "0.0 MB/s".

ImagingProgressText divides report.BytesPerSecond by 1e6 and prints the result with "%.1f MB/s". Any speed below about 50,000 bytes a second therefore rounds to "0.0 MB/s". That is a speed a damaged drive can well have, because trimming and scraping read one sector at a time. BytesPerSecond is the average over the run so far, so a resumed run that has only bad stretches left can stay that low throughout. The user then cannot tell slow progress from none, just when the figure matters for deciding whether to go on.

I choose the unit from the speed: B/s below 1,000, kB/s below 1,000,000, and MB/s from there on. Calling ByteCountText and appending "/s" would be shorter, but it divides by 1024, so 85,300,000 bytes a second would no longer read "85.3 MB/s". Keeping powers of 1000 leaves speeds from 1 MB/s up exactly as they are. Another decimal on MB/s would only move the point at which the figure rounds to zero. The new units are fixed text like "MB/s", so the language files need no new key, but the comment at the top that names only "MB/s" has to cover them.

With 20,480 bytes a second the line says "0.0 MB/s" today and will say "20.5 kB/s". With 640,000 it says "0.6 MB/s" today and will say "640.0 kB/s". A speed of 0 must not become "0 B/s", so both smaller units require a speed above zero, and 0 still gives "0.0 MB/s". Rounding just under a limit can print "1000.0 kB/s", for example at 999,999, which is correct to the decimal shown and harmless. A positive speed under half a byte a second prints as "0 B/s", which I accept.

Both the desktop program and the command line show this line, so they get the new units together. A test should pin down 0, 40 ("40 B/s"), 1,000 ("1.0 kB/s"), 20,480, 1,000,000 ("1.0 MB/s") and 85,300,000, which covers each unit and both limits.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line progress report of a drive being imaged. ImagingProgressText joins the step,
  * the phase, the amounts and the speed, taking the words from the helpers above it and the time
- * left from TimeLeftText. The words come from the language file, while the byte units and "MB/s"
- * are fixed.
+ * left from TimeLeftText. The words come from the language file, while the byte units and the
+ * units of the speed ("B/s", "kB/s", "MB/s") are fixed.
  */
 #include "frontend/imaging_texts.h"
 
@@ -64,9 +64,18 @@
     line += " \u00b7 " + std::to_string(report.BadAreas) + " " + texts.LangText("Imaging", "BadAreas", "bad areas");
     if (report.BadBytes > 0) line += " (" + ByteCountText(report.BadBytes) + ")";
     char rate[32];
-    // Speed counts in millions of bytes, unlike the sizes, which go by 1024: 85,300,000 bytes a
-    // second show as "85.3 MB/s".
-    std::snprintf(rate, sizeof rate, "%.1f MB/s", report.BytesPerSecond / 1e6);
+    // Speed counts in powers of 1000, unlike the sizes, which go by 1024: 85,300,000 bytes a
+    // second show as "85.3 MB/s". A failing drive can be far slower, so smaller units keep its
+    // speed from rounding to zero: 20,480 bytes a second show as "20.5 kB/s". A speed of 0 stays
+    // "0.0 MB/s".
+    const double speed = report.BytesPerSecond;
+    if (speed > 0 && speed < 1e3) {
+        std::snprintf(rate, sizeof rate, "%.0f B/s", speed);
+    } else if (speed > 0 && speed < 1e6) {
+        std::snprintf(rate, sizeof rate, "%.1f kB/s", speed / 1e3);
+    } else {
+        std::snprintf(rate, sizeof rate, "%.1f MB/s", speed / 1e6);
+    }
     line += std::string(" \u00b7 ") + rate;
     // Without an estimate the line simply ends after the speed.
     if (report.SecondsLeft) line += " \u00b7 " + TimeLeftText(texts, *report.SecondsLeft);
